The SunInChildrenByBranch test repeats costly setup: it constructs a new chart fixture for every combination of life branch and evil stars, and looks up the same few K50 sentences on every pass. Cut that repeated work so the sweep stays cheap, with the same combinations and checks.

SunInChildrenByBranch runs twelve life branches, each without and with the three evil stars, so its inner body executes 24 times. Each pass constructs its own ChartFixture, and the final expectation calls T for one of three K50 keys. That makes 24 fixtures and 24 text lookups, although only the life branch needs a new fixture and only three different sentences are ever compared. A ChartFixture is not small: it owns a whole MTeravEx, computes the twelve palace cycles and fills a map with 30 star placements. KeyedText probably scans the topic's text resource for the key on each call.

The life branch goes into the constructor, so one fixture per branch is the fewest this test can use without changing ChartFixture. Within a branch, the placements the test puts differ only in QingYang, TuoLuo and LingXing, and build() is meant to be called again after a change: it resets the star counts and the star index before it casts. I therefore move the fixture and the TaiYang placement to the outer loop. The three K50 sentences depend on neither loop variable, so I read them once before the loops. I keep the 24 builds and 24 fires, because those are what the test examines.

The order of the inner loop now matters. A placement made with put stays in the fixture, so the chart without evil stars has to be cast first. The list {false, true} already has that order, and a comment should say why it must stay. No placement carries over to the next branch, because each branch still gets a new fixture.

For life = 0, 子女 falls on branch 9. The present code constructs two fixtures and performs two lookups for that branch; the new code constructs one fixture, builds it twice and performs no lookup inside the loop. Over the whole test, fixtures drop from 24 to 12 and lookups from 24 to 3. K44 is still expected on odd branches such as 9, and the K50 sentence is still chosen by the same conditions: 庙旺 when bright, otherwise 煞 with the evil stars and 陷 without them.

@@ -66,10 +66,15 @@
 // 太阳 in 子女 on each branch: K44 on the six yang branches only; K50 adds exactly one sentence,
 // ★ when bright, ☆ when not (the 煞 sentence once three evil stars stand around).
 TEST(ChildrenTopic, SunInChildrenByBranch) {
+    const std::string brightText = T("K50.庙旺");
+    const std::string dimText = T("K50.陷");
+    const std::string evilText = T("K50.煞");
     for (int life = 0; life < 12; ++life) {
+        // One fixture serves both casts of a life branch. Its placements stay, so the cast without
+        // the evil stars comes first.
+        ChartFixture f(life);
+        f.put(TaiYang, ZiNv);
         for (bool evil : {false, true}) {
-            ChartFixture f(life);
-            f.put(TaiYang, ZiNv);
             if (evil) f.put(QingYang, PuYi).put(TuoLuo, TianZhai).put(LingXing, FuMu);
             f.build();
             const int branch = f.e.stars[TaiYang].branch;
@@ -80,7 +85,8 @@
             ASSERT_EQ(std::count_if(fired.begin(), fired.end(), [](auto& r) { return r.id == "K50"; }), 1);
             const bool bright = f.e.stars[TaiYang].brightness <= Wang;
             EXPECT_EQ(Find(fired, "K50")->kind, bright ? G : B);
-            EXPECT_TRUE(Says(p, bright ? "★" : "☆", T(bright ? "K50.庙旺" : evil ? "K50.煞" : "K50.陷")));
+            const std::string& sentence = bright ? brightText : evil ? evilText : dimText;
+            EXPECT_TRUE(Says(p, bright ? "★" : "☆", sentence));
         }
     }
 }
